A settings file that an editor saved as UTF-16 or UTF-32, with its byte order mark, is squeezed through the system's 8-bit encoding before its values reach the controls. Where that encoding lacks a character, the control gets a substitute, although the file holds the right text. Loading such a file should give the controls the characters the file holds, with CR LF, LF and CR still ending a line. Saving should still write the system encoding and keep unknown lines upper-cased. Files without such a mark should load and save as they do today.

The loss happens in inSystemEncoding. It recognises a byte order mark with QStringConverter::encodingForData, decodes the bytes into a QString and then passes that QString to encodeLine, so the caller gets 8-bit bytes back. LoadDat splits those bytes into lines and decodes each one again with decodeLine. At one point the program therefore holds the exact text of the file, and it gives that text up to fit a QByteArray interface.

Where the system encoding is UTF-8, the round trip is harmless for well-formed text, because UTF-8 can carry every character that UTF-16 and UTF-32 can. Where the system encoding is a narrower 8-bit one, every character outside it is replaced during the encoding step. The second decoding cannot undo that, because the bytes it sees are perfectly valid. The exact flag stays true, and nothing signals that letters are gone.

Take a system whose encoding is Windows-1252 and a UTF-16 file that holds the line SAYTEXT=Привет. Today the decoder produces the right text, encodeLine has no bytes for the six Cyrillic letters, and the line that LoadDat matches probably reads SAYTEXT=??????. The key is still recognised, since it is plain ASCII, so the control behind it receives six question marks. With the new lines the decoded text is split directly, the matched line is SAYTEXT=Привет, and cutSettingValue gets the real word.

A line such as RATESLDR= 5 in the same file gives the same result before and after. Its characters exist in any system encoding I would expect here, so the detour never changed it. The fault is confined to text values, which is also why it is easy to miss: every slider and check box loads properly and only a phrase comes out wrong.

The smallest fix I can think of is to encode to UTF-8 instead of the system encoding in inSystemEncoding. That does not work alone, because decodeLine then reads those bytes in the system encoding, or as Windows-1252 when they are not valid there, and the letters turn into something else. I would have to carry a note of which encoding the bytes are in, and at that point it is simpler to carry the text itself.

So I change what readSettingsFile returns. Instead of bytes, it gives a list of SettingsLine values, each with its text, its raw bytes and the exact flag that DecodedLine already has. LoadDat and SaveDat both walk that list, and neither needs to know how the file is encoded. The decision between the two kinds of file is taken once, in decodeFile.

The two kinds still need different treatment there. A file without a UTF-16 or UTF-32 mark must be split as bytes first and decoded line by line, because one line that is not valid in the system encoding falls back to Windows-1252 without dragging the others along. A marked file must be decoded first and split afterwards, because its line ends are not single bytes. I therefore turn splitLines into a template over QByteArray and QString. Both offer size, at and mid, and both name their element type value_type, so the rules for CR LF, LF, CR and an unterminated last line stay in one place rather than in two copies that could drift apart.

The byte order mark itself deserves care. If it stayed in front of the first line, that line would probably no longer match its key, and a load would skip it silently. Today the text passes through a second decoder, which gives a leftover mark another chance to disappear. I no longer have that second step, so announcedText drops a leading U+FEFF if the decoder leaves one. When the decoder has already consumed it, the check finds nothing and costs nothing.

A UTF-8 mark keeps its present route. The existing condition sends Utf8 down the byte path, and I keep that condition as it is, now returning std::nullopt to say that the file is to be read line by line. Treating such a file as decoded text would take away the per-line Windows-1252 fallback for a file with a few stray bytes, which is a separate question and not one I want to answer here.

On the saving side the written encoding does not change. The header promises that values are saved in the system's encoding, so a matched line is still produced by encodeLine around settingLine, and a character the system encoding lacks is still lost when it is written there. What improves is the session: the control holds the proper phrase after the load.

Lines that match no key have two rules today: text that is exact is upper-cased and encoded, and bytes that are not valid text are upper-cased only in their ASCII letters. That choice depends purely on the line, so I move it into keptLine beside asciiUpper, together with the comment that explains it. Lines from a marked file always have exact set to true and empty raw bytes. They take the first branch, as they do today after their trip through the system encoding, and the empty raw is never written out.

The error handling stays where it is. decodeFile is called inside the same try block that wraps readRegularFile, so a refusal is still turned into the sentence with the path and the action. A missing file still makes readSettingsFile return an empty optional, so LoadDat still returns false and SaveDat still starts from nothing. An existing but empty file gives an empty list, which is a different value from std::nullopt, and the if on the optional keeps the two apart. The cost is that all lines are decoded before the first one is used, which the kMaxSettingsFileBytes limit keeps modest.

For tests I would pin down UTF-16 in both byte orders and UTF-32, each with a key on the very first line, so that a mark left in place shows up as a missing value. The same text with CR LF, LF and CR endings, and with an unterminated last line, checks the QString form of splitLines. A phrase with letters outside Windows-1252 should arrive unchanged in the binding. On a machine whose system encoding is UTF-8 that last check passes today as well, so it guards the behaviour there, and only a narrower encoding shows the old fault.

For saving, one test should take a UTF-16 file with a key line and an unknown line and expect system-encoded bytes, with the key's current value in place and the unknown line upper-cased. Another should keep a line of invalid bytes in an unmarked file and expect those bytes to survive apart from their ASCII letters. The callers of LoadDat and SaveDat, including the setup window and the command table bench, need no change, because both signatures stay as they are.

@@ -26,36 +26,45 @@
 
 // Lines end with CR LF as written, but a file edited elsewhere may use LF or CR
 // alone; all three end a line. A last line without an ending still counts.
-QList<QByteArray> splitLines(const QByteArray &bytes)
-{
-    QList<QByteArray> lines;
+// `content` is a file's bytes (QByteArray) or its decoded text (QString).
+template <typename Content>
+QList<Content> splitLines(const Content &content)
+{
+    using Unit = typename Content::value_type;
+    constexpr Unit carriageReturn(u'\r');
+    constexpr Unit lineFeed(u'\n');
+
+    QList<Content> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const Unit c = content.at(i);
+        if (c != carriageReturn && c != lineFeed)
             continue;
-        lines.append(bytes.mid(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+        lines.append(content.mid(start, i - start));
+        if (c == carriageReturn && i + 1 < content.size() && content.at(i + 1) == lineFeed)
             ++i;
         start = i + 1;
     }
-    if (start < bytes.size())
-        lines.append(bytes.mid(start));
+    if (start < content.size())
+        lines.append(content.mid(start));
     return lines;
 }
 
-struct DecodedLine
+/// One line of the settings file, whatever encoding the file is in.
+struct SettingsLine
 {
     QString text;
+    QByteArray raw;    ///< the line's bytes; empty when the file was decoded as a whole
     bool exact = true; ///< false when the bytes were not valid in the system encoding
 };
 
 // A line that is not text in the system encoding is read as Windows-1252, the
 // 8-bit encoding of a settings file written or edited on Windows: substitution
 // characters would lose its letters for good once a save writes the value back.
-DecodedLine decodeLine(const QByteArray &raw)
-{
-    DecodedLine line;
+SettingsLine decodeLine(const QByteArray &raw)
+{
+    SettingsLine line;
+    line.raw = raw;
     line.text = decodeSystemText(raw, &line.exact);
     return line;
 }
@@ -74,6 +83,17 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return bytes;
+}
+
+// A line that is no key's line, as a save writes it back: upper-cased, in the
+// system encoding.
+QByteArray keptLine(const SettingsLine &line)
+{
+    if (line.exact)
+        return encodeLine(line.text.toUpper());
+    // Bytes that are not text in the system encoding are kept as they are
+    // rather than replaced by substitution characters.
+    return asciiUpper(line.raw);
 }
 
 void assignValue(SettingsBinding &binding, SettingKey key, const QString &value)
@@ -117,22 +137,44 @@
     return settingKeyName(key) + QLatin1Char('=') + value;
 }
 
-// A file that announces another Unicode encoding by its byte order mark (an
-// editor's "Unicode" save: UTF-16 or UTF-32) is read as the text it holds, in
-// the system encoding every line is read and written in. Taken byte by byte,
-// its key lines would not match and a save would cut its characters apart.
-QByteArray inSystemEncoding(const QByteArray &bytes)
+// The text of a file that announces another Unicode encoding by its byte order
+// mark (an editor's "Unicode" save: UTF-16 or UTF-32), or nothing when the file
+// is to be read line by line in the system encoding.
+std::optional<QString> announcedText(const QByteArray &bytes)
 {
     const std::optional<QStringConverter::Encoding> announced = QStringConverter::encodingForData(bytes);
     if (!announced || *announced == QStringConverter::Utf8 || *announced == QStringConverter::System)
-        return bytes;
+        return std::nullopt;
     QStringDecoder decoder(*announced);
-    const QString text = decoder(bytes);
-    return encodeLine(text);
-}
-
-// The file's bytes in the system encoding, or nothing when it does not exist.
-std::optional<QByteArray> readSettingsFile(const QString &path, const QString &action)
+    QString text = decoder(bytes);
+    // A mark left in front of the first line would keep it from matching its key.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// A file in an announced encoding is decoded first and split afterwards: taken
+// byte by byte, its key lines would not match, and taken through the system
+// encoding, it would lose the characters that encoding lacks. Any other file is
+// split first, so that a line of invalid bytes does not affect its neighbours.
+QList<SettingsLine> decodeFile(const QByteArray &bytes)
+{
+    QList<SettingsLine> lines;
+    if (const std::optional<QString> text = announcedText(bytes)) {
+        for (const QString &lineText : splitLines(*text)) {
+            SettingsLine line;
+            line.text = lineText;
+            lines.append(line);
+        }
+        return lines;
+    }
+    for (const QByteArray &raw : splitLines(bytes))
+        lines.append(decodeLine(raw));
+    return lines;
+}
+
+// The file's lines, decoded, or nothing when it does not exist.
+std::optional<QList<SettingsLine>> readSettingsFile(const QString &path, const QString &action)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -146,7 +188,7 @@
     // logout could not end the program), a device would be read until memory
     // ran out.
     try {
-        return inSystemEncoding(readRegularFile(path, kMaxSettingsFileBytes));
+        return decodeFile(readRegularFile(path, kMaxSettingsFileBytes));
     } catch (const Failure &refused) {
         throw failure(refused.description());
     }
@@ -156,14 +198,13 @@
 
 bool LoadDat(const QString &path, SettingsBinding &binding)
 {
-    const std::optional<QByteArray> bytes = readSettingsFile(path, QStringLiteral("read"));
-    if (!bytes)
+    const std::optional<QList<SettingsLine>> lines = readSettingsFile(path, QStringLiteral("read"));
+    if (!lines)
         return false;
-    for (const QByteArray &raw : splitLines(*bytes)) {
-        const QString line = decodeLine(raw).text;
-        const std::optional<KeyLineMatch> match = matchKeyLine(line, loadKeyOrder());
+    for (const SettingsLine &line : *lines) {
+        const std::optional<KeyLineMatch> match = matchKeyLine(line.text, loadKeyOrder());
         if (match)
-            assignValue(binding, match->key, cutSettingValue(QStringView(line).mid(match->valueStart)));
+            assignValue(binding, match->key, cutSettingValue(QStringView(line.text).mid(match->valueStart)));
     }
     return true;
 }
@@ -175,22 +216,17 @@
 
 void SaveDat(const QString &path, const SettingsBinding &binding)
 {
-    const std::optional<QByteArray> old = readSettingsFile(path, QStringLiteral("save"));
+    const std::optional<QList<SettingsLine>> old = readSettingsFile(path, QStringLiteral("save"));
 
     std::array<bool, SettingKeyCount> written = {};
     QByteArray content;
     if (old) {
-        for (const QByteArray &raw : splitLines(*old)) {
-            const DecodedLine line = decodeLine(raw);
+        for (const SettingsLine &line : *old) {
             if (const std::optional<KeyLineMatch> match = matchKeyLine(line.text, saveKeyOrder())) {
                 content += encodeLine(settingLine(match->key, binding));
                 written[static_cast<size_t>(match->key)] = true;
-            } else if (line.exact) {
-                content += encodeLine(line.text.toUpper());
             } else {
-                // Bytes that are not text in the system encoding are kept as
-                // they are rather than replaced by substitution characters.
-                content += asciiUpper(raw);
+                content += keptLine(line);
             }
             content += LineEnd;
         }
